The failure tests leave gaps around captured text that is decoded or holds a NUL character. A NUL-bearing text is tried only with a needle that it lacks, so a search that stopped at the NUL would go unnoticed. No decoded stream holds a NUL, valid multi-byte text or a character cut short at the end. Decoded text is checked only as a temporary and only where the assertion fails. Please cover these cases, including that text kept in a variable, and the captured bytes, survive a failure unchanged. Existing checks must stay as they are.

The NUL test builds a 12-byte text, "before\0after", and calls expect_contains with the needle "READY:". That needle is nowhere in the text, so the helper fails, and the test compares the message with "got: " plus the whole text. This pins how the message is built, but it says nothing about the search. A search that stopped at the NUL would also miss "READY:", and the test would still pass.

The needle "after" closes that gap, because it stands only behind the NUL. With it, expect_contains must give "<no failure>", and expect_not_contains must give "no: " followed by all 12 bytes, which makes a message of 16 bytes. A search cut at the NUL would turn both results around. In the test of contains itself, the present needles and texts have no NUL at all. There I also want a needle that holds one: "a\0c" must not be found in "a\0b", although it would be if both were cut to "a".

The table of decoded streams has plain ASCII, two adjacent bad bytes, one bad byte between long runs, and empty input. A NUL is valid UTF-8, and frame/captured_result.h says that valid UTF-8 decodes to itself as a view of the captured bytes. So "be\0af" has to stay 5 bytes and be viewed in place. Decoding "be\0\xFF" has to make a copy, in which the one bad byte becomes the three bytes of U+FFFD. Its 4 captured bytes give 6 bytes of text, and a message with the lead-in "lead, got: " is then 17 bytes long. This is the case where a decoder that treats its input as a C string would lose the end.

Two more inputs belong beside these. "caf\xC3\xA9" is a valid two-byte character at the end and needs no copy, while "caf\xC3" is the same text with its last byte missing and must end in a replacement character. I keep to a single stray lead byte on purpose. For a longer incomplete sequence, decoders differ on how many replacement characters to produce, and I would have to check the decoder before pinning a number. I place the new entries before the empty one, so that the second entry stays second, because a later comment in the loop may refer to entries by position.

The other gap is in which overload gets tested. The failure header declares the helpers once for std::string_view and once for DecodedText&&, and it says that the latter builds the message in the text's own storage. The loop passes result.decoded_stderr() straight to expect_not_contains, which is a temporary and so picks the DecodedText&& overload. A DecodedText kept in a variable goes through its conversion to std::string_view instead. Checks that decode a stream once and assert on it several times probably depend on that path.

For that reason the loop also needs a const DecodedText variable that goes through both helpers. The messages must match the ones expected for temporaries, and the variable must still show the full text afterwards. I also compare stderr_bytes with the bytes the case started from. When the text is only a view, those shared bytes are what it reads, and building a message must not disturb them.

The DecodedText&& overloads also need cases where the assertion holds, since a helper that always failed would satisfy the expect_not_contains check as it stands. Using the whole decoded text as the needle works for every entry, including the empty one, because an empty needle counts as contained. "READY:testid" occurs in none of the texts, so expect_not_contains must let each of them pass.

I considered a separate test for variables and another for holding assertions. Each would need its own copy of the table, and the copies could drift apart. Keeping the checks in the existing loop means that each input, old or new, goes through the same set of checks. The helpers themselves need no change, because these expectations follow from what their headers already promise.

@@ -42,6 +42,12 @@
   EXPECT_FALSE(contains("sent:recvr", "SENT:recvr"));
   EXPECT_FALSE(contains("SENT: recvr", "SENT:recvr"));
   EXPECT_FALSE(contains("", "x"));
+  // A NUL counts like any other character, in the text and in the needle: the last needle would be
+  // found if both were cut at their NUL.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_TRUE(contains(with_nul, "b"));
+  EXPECT_TRUE(contains(with_nul, std::string_view("\0b", 2)));
+  EXPECT_FALSE(contains(with_nul, std::string_view("a\0c", 3)));
 }
 
 TEST(FailureForms, EqualityFormShowsBothValues) {
@@ -57,6 +63,10 @@
   // at the NUL.
   const std::string text("before\0after", 12);
   EXPECT_EQ(failure_of([&] { expect_contains(text, "READY:", "got: "); }), "got: " + text);
+  // This needle stands only behind the NUL, so a search that stopped there would turn both results
+  // around.
+  EXPECT_EQ(failure_of([&] { expect_contains(text, "after", "got: "); }), "<no failure>");
+  EXPECT_EQ(failure_of([&] { expect_not_contains(text, "after", "no: "); }), "no: " + text);
 }
 
 // A decoded stream is judged as text whether it views the captured bytes or holds its own
@@ -74,6 +84,12 @@
        {Case{"STOPPED:x\n", "STOPPED:x\n", false},
         Case{"a\xFF\xFE b", "a\xEF\xBF\xBD\xEF\xBF\xBD b", true},
         Case{long_invalid, std::string(1000, 'x') + "\xEF\xBF\xBD" + std::string(1000, 'y'), true},
+        // A NUL is valid UTF-8 and needs no copy by itself; the lengths keep what follows it.
+        Case{std::string("be\0af", 5), std::string("be\0af", 5), false},
+        Case{std::string("be\0\xFF", 4), std::string("be\0\xEF\xBF\xBD", 6), true},
+        // A whole two-byte character at the end, then the same one with its last byte missing.
+        Case{"caf\xC3\xA9", "caf\xC3\xA9", false},
+        Case{"caf\xC3", "caf\xEF\xBF\xBD", true},
         Case{"", "", false}}) {
     const CapturedResult result =
         captured_result(0, platform::ByteBuffer(), platform::ByteBuffer(c.bytes));
@@ -91,6 +107,24 @@
                 expect_not_contains(result.decoded_stderr(), c.text.substr(0, 1), "no: ");
               }),
               "no: " + c.text);
+    // Where the assertion holds, neither helper fails. The needle here is the whole decoded text,
+    // replacement characters included.
+    EXPECT_EQ(failure_of([&] { expect_contains(result.decoded_stderr(), c.text, "lead, got: "); }),
+              "<no failure>");
+    EXPECT_EQ(failure_of([&] {
+                expect_not_contains(result.decoded_stderr(), "READY:testid", "no: ");
+              }),
+              "<no failure>");
+    // The texts above are temporaries, whose storage the message may take over. One kept in a
+    // variable is only read: it gives the same messages and is whole afterwards, and so are the
+    // captured bytes.
+    const DecodedText kept = result.decoded_stderr();
+    EXPECT_EQ(failure_of([&] { expect_contains(kept, "READY:testid", "lead, got: "); }),
+              "lead, got: " + c.text);
+    EXPECT_EQ(failure_of([&] { expect_not_contains(kept, c.text.substr(0, 1), "no: "); }),
+              "no: " + c.text);
+    EXPECT_EQ(kept.view(), c.text);
+    EXPECT_EQ(result.stderr_bytes->view(), c.bytes);
   }
 }
 
